The letterboxing code in the picture converter writes the same arithmetic out several times. The even-size clamp and the centring offset appear once for the width and once for the height. The bar fill and the start address are spelled out separately for BGRX, luma and both chroma planes. A correction to any of these rules has to be repeated by hand, and a missed copy would shift colour against brightness. State the side rule once and the plane rule once. Frames, offsets, error texts and the public interface must stay exactly as they are.

The fitting work happens in two steps. configure() decides how large the fitted picture is and where it sits, and convert() paints the bars and moves the write position to that corner. Both steps give the right result today. The weakness is that each step repeats one rule for several operands, so the reader has to compare near-identical expressions to confirm that they really agree.

In configure() the rule for one side has two parts. The scaled length is truncated to an int, made even with & ~1 and clamped between 2 and the even picture length. The offset is then half of the remaining space, again made even. That pair is written for targetWidth and m_fitX, and again for targetHeight and m_fitY. Nothing in the rule depends on whether the side is horizontal or vertical, so the second copy carries no information.

In convert() the repetition is per plane. The BGRX branch calls memset on plane 0 and then advances target[0]. The I420 branch fills three planes in a loop, where two conditional expressions on plane == 0 choose the row count and the fill value, and then advances target[0], target[1] and target[2] in three separate statements. Every plane follows the same pattern: fill linesize times rows bytes with one value, then start at y times linesize plus x.

The copies matter because the chroma planes must stay aligned with the luma plane. If someone changed the rounding for one side only, or the address for target[1] but not for target[2], the code would still compile and the frame would still look roughly right, with a slight colour shift. Such a mistake is easy to miss in review, and giving each rule a single home makes it much harder to commit.

For configure() I want a file-local function, fitSide(), which takes the source length, the scale and the picture length, returns the fitted length and sets the offset through a reference. The offset depends on the fitted length, so computing both together keeps the order of the calculation in one place. Two separate helpers, one for the length and one for the offset, would still need four calls, and each offset call would have to be given the matching length. A small struct would also work, but its fields would only be unpacked straight into targetWidth, m_fitX and their counterparts.

For convert() I want a second file-local function, paintPlane(), which fills a plane and returns the address where the fitted picture starts in it. I considered keeping one loop over all planes and moving the address arithmetic into it, but BGRX has one plane with 4 bytes a pixel while I420 has three planes with two different sizes. That loop would need even more conditional expressions than the present one. With the helper, each branch just states its own fill value, row count and offsets, and the chroma planes share a two-step loop because they are treated identically.

Take a 640x480 source fitted into a 1280x720 I420 frame. The scale is min(2, 1.5) = 1.5. The present lines give targetWidth 960, m_fitX 160, targetHeight 720 and m_fitY 0. With fitSide(), the width call computes 960 and then (1280 - 960) / 2 = 160, and the height call computes 720 and 0. In convert(), luma is filled with 16 over 720 rows and starts 160 bytes in, while each chroma plane is filled with 128 over 360 rows and starts 80 bytes in. Those values are the same before and after.

An odd picture size exercises the rounding better. For a 500x400 source fitted into 641x361, the scale is min(1.282, 0.9025) = 0.9025. The width scales to about 451 and becomes 450, and half of the remaining 191 is 95, which becomes 94. The height becomes 360 and its offset is 0. The chroma fill still covers (361 + 1) / 2 = 181 rows and starts at byte 47. A BGRX frame of that size starts at byte 376, which is 94 times 4. fitSide() and paintPlane() apply the same operations in the same order, so both the present and the new lines produce these numbers.

A few details must survive the move. The product of linesize and rows is computed in size_t today, and paintPlane() keeps that by converting the stride once before it multiplies. The horizontal offset for BGRX becomes the int expression m_fitX * 4. That is safe because the offset lies within a row, and the length of a row is itself an int in linesize. The fill also has to cover the full linesize, padding included, exactly as the present memset calls do.

The order of the writes needs a thought as well. Today all three I420 planes are filled before any pointer moves, whereas paintPlane() fills a plane and computes its start immediately. No source pixels are written until the whole fitting block has finished, because the check on m_scaler comes after it. Each fill touches only its own plane, so interleaving the fills with the address calculation cannot change a frame.

The interface does not need to move. The PipeWire and screen grabbers both call configure() and then convert(), and neither has to know about the two helpers, which stay static in this file. The scale itself remains in configure(), since it needs both sides at once. The comments do need care: the worked example and the remark about even sizes belong with the side rule, and the opening comment of the file should say that one rule serves both sides and that each plane is painted before the picture is written to it.

A test should compare whole frames rather than the helpers, because the frame is what the encoders receive. It should cover bars at the sides, as in the 640x480 case, and bars above and below, for instance 1280x400 into 1280x720, where the luma offset is 160 rows and the chroma offset is 80. The second case also keeps the source size, so it checks that the offsets apply without any scaling. An odd picture height should be included to pin the rounded-up chroma rows, and a frame whose linesize exceeds its width would pin the stride arithmetic. Both targets deserve these cases.

@@ -3,8 +3,8 @@
  * configure(). A BGRX target of the same size is a plain row copy. A BGR0 source going to I420 at
  * the same size uses bgrxToI420. Anything else goes through swscale. configure() must succeed
  * before convert(), and convert() trusts the frame to have the picture size and the target format.
- * The offsets for fitting are worked out in configure() and applied in convert(), which paints the
- * bars first.
+ * The offsets for fitting are worked out in configure(), by one rule for both sides, and applied
+ * in convert(), which paints each plane with its bar value before the picture is written to it.
  */
 #include "picture-converter.h"
 
@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Fits one side of the source into the same side of the picture. Returns the fitted length and
+// sets the offset that centres it. Both are even, which keeps the chroma planes aligned with the
+// luma plane. The length never goes below 2 or above the even picture length.
+//
+// Example: 640x480 fitted into 1280x720 has a scale of min(2, 1.5) = 1.5. The width gives a length
+// of 960 and an offset of (1280-960)/2 = 160, the height gives 720 and 0.
+static int fitSide(int length, double scale, int pictureLength, int &offset)
+{
+    const int fitted = std::clamp(int(length * scale) & ~1, 2, pictureLength & ~1);
+    offset = ((pictureLength - fitted) / 2) & ~1;
+    return fitted;
+}
 
 PictureConverter::~PictureConverter()
 {
@@ -52,15 +65,10 @@
     int targetWidth = pictureWidth;
     int targetHeight = pictureHeight;
     if (fit) {
-        // Even sizes and offsets keep the chroma planes aligned with the luma plane.
+        // The smaller ratio is the one at which the whole source still fits.
         const double scale = std::min(double(pictureWidth) / width, double(pictureHeight) / height);
-        // Example: 640x480 fitted into 1280x720 gives a scale of min(2, 1.5) = 1.5, a 960x720
-        // target, m_fitX (1280-960)/2 = 160 and m_fitY 0. Sizes never go below 2 or above the even
-        // picture size.
-        targetWidth = std::clamp(int(width * scale) & ~1, 2, pictureWidth & ~1);
-        targetHeight = std::clamp(int(height * scale) & ~1, 2, pictureHeight & ~1);
-        m_fitX = ((pictureWidth - targetWidth) / 2) & ~1;
-        m_fitY = ((pictureHeight - targetHeight) / 2) & ~1;
+        targetWidth = fitSide(width, scale, pictureWidth, m_fitX);
+        targetHeight = fitSide(height, scale, pictureHeight, m_fitY);
     }
     // Another size, or a layout the copy and the fast conversion do not read, goes through
     // the general converter.
@@ -86,6 +94,16 @@
     return true;
 }
 
+// Fills the given rows of one plane with a single byte value, over the full line size, and returns
+// the address where the fitted picture starts in that plane. x counts bytes and y counts rows,
+// both in the plane's own measure.
+static uint8_t *paintPlane(const AVFrame *picture, int plane, int value, int rows, int x, int y)
+{
+    const size_t stride = (size_t)picture->linesize[plane];
+    memset(picture->data[plane], value, stride * (size_t)rows);
+    return picture->data[plane] + (size_t)y * stride + x;
+}
+
 void PictureConverter::convert(const uint8_t *pixels, int stride, AVFrame *picture) const
 {
     const uint8_t *planes[1] = {pixels};
@@ -94,23 +112,16 @@
     if (m_fitted) {
         // Black bars round the fitted picture.
         if (m_bgrx) {
-            // BGRX bars: the whole frame is zeroed, then the write starts at the fitted corner, 4
-            // bytes a pixel.
-            memset(picture->data[0], 0, (size_t)picture->linesize[0] * (size_t)m_pictureHeight);
-            target[0] += (size_t)m_fitY * picture->linesize[0] + (size_t)m_fitX * 4;
+            // Zero bytes are black in BGRX, which takes 4 bytes a pixel.
+            target[0] = paintPlane(picture, 0, 0, m_pictureHeight, m_fitX * 4, m_fitY);
         } else {
-            // limited-range black, neutral chroma
-            for (int plane = 0; plane < 3; ++plane) {
-                // The chroma planes have half the rows, rounded up.
-                const int rows = plane == 0 ? m_pictureHeight : (m_pictureHeight + 1) / 2;
-                memset(picture->data[plane], plane == 0 ? 16 : 128,
-                       (size_t)picture->linesize[plane] * (size_t)rows);
-            }
-            target[0] += (size_t)m_fitY * picture->linesize[0] + m_fitX;
-            // The offsets are even, so halving them is exact: a luma offset of 160,0 becomes 80,0
-            // in each chroma plane.
-            target[1] += (size_t)(m_fitY / 2) * picture->linesize[1] + m_fitX / 2;
-            target[2] += (size_t)(m_fitY / 2) * picture->linesize[2] + m_fitX / 2;
+            // limited-range black
+            target[0] = paintPlane(picture, 0, 16, m_pictureHeight, m_fitX, m_fitY);
+            // Neutral chroma. These planes have half the rows, rounded up. The offsets are even,
+            // so halving them is exact: a luma offset of 160,0 becomes 80,0.
+            const int chromaRows = (m_pictureHeight + 1) / 2;
+            for (int plane = 1; plane < 3; ++plane)
+                target[plane] = paintPlane(picture, plane, 128, chromaRows, m_fitX / 2, m_fitY / 2);
         }
     }
     if (m_scaler) {
